The streaming tests do not cover every way a streamed reply can end. No test lets a stream finish properly, presses Escape while text is arriving, or presses Escape before a streamed reply has begun. The cut-off test checks the stored text and the toast, but not that the page leaves its requesting state or that the reply is written once. Cover those three endings, and hold the cut-off case to the same end state as the stopped ones. A regression in the most ordinary ending, a complete reply, would currently go unnoticed here.

The cut-off test sends "hi", waits until the store holds the user's message and "cut here" with status 1, and compares the toast count with the one taken before sending. That is all it asks. The test that clicks Stop goes further after the stored text: it waits for the copy button to appear and the stop button to go, pauses for 200 ms and requires `writes` to be 2. The same kind of ending is therefore held to two different standards.

The larger gap is in which endings are tried at all. The stream scripts in this file use `StreamEnd::Hold` and `StreamEnd::Cut`, so no streamed reply reaches its proper end, although that is what a user sees most often. The scripted server also offers `StreamEnd::Finish`, so nothing stands in the way of testing it.

Escape has a similar gap. It is pressed on an unstreamed request, where nothing has arrived and the placeholder must go. In a streamed conversation there are two separate outcomes: some text has come and must be kept, or none has come and the placeholder must be removed. The conversation page documents both, since a placeholder is replaced by the reply, or removed when the request was stopped before any text came.

The common part of all these endings deserves one place in the fixture. I put it in `expectSettled()`, which waits for `isRequesting` to become false, for the stop button to go and for the loading animation to go, then pauses for 200 ms and compares `writes` with 2. Copying these lines into three new tests and the cut-off test would work, but the copies could easily drift apart, and the cut-off test already checks less than the others.

The number 2 holds for both outcomes. The first change puts in the message together with its placeholder. The second either replaces the placeholder with the reply or takes it out. That is why the failure text in the helper now speaks of the reply or the removal of the placeholder, where the present text speaks only of the reply. The helper is meant for the first exchange of a conversation, and its comment says so, because a second message would raise the count.

I leave the copy button out of the helper. It belongs to a kept reply, so the tests that keep text ask for exactly one such button themselves. Where the placeholder is removed, the stored list already shows that the user's message alone remains, and I would rather not state anything about buttons on that message without checking the view first. The server's count of connections closed by the client also stays in the individual tests, since it is meaningful only when the client stops the request.

For the finished stream I need an event that closes it. `doneEvent()` returns the usual `[DONE]` event of a streamed chat completion, and the test sends it after the two chunks with `StreamEnd::Finish`. Ending the body without that event might be accepted as well, but then the test would depend on how lenient the client is, which is a different question from whether a well-formed stream is stored whole.

The content of that stream is chosen to exercise the escaping too. The first chunk is the text A "whole" followed by a line break, and the second is the word reply. `deltaEvent()` puts the quotes and the line break into JSON as escapes, so the stored content must have real quotes and a real line break, with status 1. At present no stream in this file ends that way, so a fault that loses the last chunk at a proper end would not show up here. With the new test the stored list would never match and the wait would fail.

The cut-off case shows the effect on an existing test. Its chunks are "cut " and "here", and the present lines pass as soon as "cut here" is stored and one toast has been added. Suppose the program then wrote the conversation a second time: `writes` would be 3, and the test would still pass. With `expectSettled()` after the toast check, the same run fails because 3 is not 2. If the stop button stayed on the page after the connection dropped, the present test would miss that as well, and the new wait would catch it.

The finished stream must not bring up the cut-off message, so both tests need the same toast text. I move it into `cutOffToast()` so that the positive check and the negative one cannot disagree about the wording. A negative check against a misspelled text would pass forever without testing anything.

Counting toasts needs some care. `toastCount` reports what is shown now, so a toast left by an earlier test may go away while this one runs. For the finished stream I therefore require that the count does not exceed the one taken before sending, instead of demanding equality. When no such toast is present at the start, this still means that none may appear. In the cut-off test the count is compared straight after the stored text matches, and I keep it ahead of the 200 ms pause in `expectSettled()` for the same reason.

For Escape in the middle of a stream, the key must not be pressed too early, or the test would exercise the empty case by accident. `shownReplyText()` reads the text of the visible `markdownBody`, and gives an empty string when there is none. The test waits until it reads "so far", while `Hold` keeps the connection open, and only then presses the key. Afterwards the server must count one connection closed by the client, and the store must hold "so far" with status 1.

For Escape before a streamed reply begins, I use `ScriptedReply::silent(60s)` with streaming switched on. The duration is far longer than the waits in the test, so the server cannot end the request first. The test confirms that the request body asks for a stream, because otherwise it would only repeat the unstreamed case, and it waits for the stop button before pressing the key. The store must end with the user's message alone, with no empty reply left beside it.

The two stopped cases that exist keep what they check. Their waits for the stop button, the pause and the count of 2 move into the helper, and the unstreamed case's wait for the loading animation goes with them. The Stop case gains the loading-animation wait. The comment at the top of the file says that the count serves to check stopping, which becomes too narrow, so it now speaks of the way a reply ends. These checks rest on behaviour the page and request classes document, but the whole set still has to be run against the app.

@@ -3,8 +3,8 @@
  * progress is shown, stopped, cut off and stored. Each test sets the server's answer and sends a
  * message by typing it and pressing Return. It then polls with EVENTUALLY until the view, the
  * request flag, the server's count of client-closed connections and the stored message list all
- * match. The fixture counts changes to the message list, so a test can check that stopping writes
- * the reply only once.
+ * match. The fixture counts changes to the message list, so a test can check that the list is
+ * written once for the message and once for the way its reply ended.
  */
 #include "app_harness.h"
 
@@ -33,6 +33,18 @@
     const QByteArray array = QJsonDocument(QJsonArray{content}).toJson(QJsonDocument::Compact);
     return R"(data: {"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":)"
            + array.mid(1, array.size() - 2) + "}}]}\n\n";
+}
+
+// The event that ends a streamed reply properly, after its last chunk.
+QByteArray doneEvent()
+{
+    return "data: [DONE]\n\n";
+}
+
+// What the toast says when the connection ends before a streamed reply is complete.
+QString cutOffToast()
+{
+    return u"The connection ended before the reply was complete; the part that came is kept"_s;
 }
 
 Value storedConversation(const QString& uuid)
@@ -82,6 +94,23 @@
         // A value that holds no list, as before the first write, counts as a mismatch rather than
         // an error, so EVENTUALLY keeps polling.
         return stored.list() && *stored.list() == expected;
+    }
+    // The text of the reply on the page, or an empty string when no reply is visible.
+    QString shownReplyText() const
+    {
+        const QQuickItem* body = shown(u"markdownBody"_s);
+        return body ? body->property("text").toString() : QString();
+    }
+    // For a conversation's first message, once its reply has ended in whichever way: no request is
+    // out, nothing on the page waits any more, and the message list changed exactly twice.
+    void expectSettled()
+    {
+        EXPECT_TRUE(EVENTUALLY(!app.home().isRequesting.value()));
+        EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"stopButton"_s).isEmpty()));
+        EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"loadingAnimation"_s).isEmpty()));
+        // The pause lets any late or repeated write land before the count is checked.
+        QTest::qWait(200);
+        EXPECT_EQ(writes, 2) << "the message with its placeholder, then the reply or the placeholder's removal: nothing twice";
     }
 
     AppHarness& app = AppHarness::instance();
@@ -118,10 +147,7 @@
     EXPECT_TRUE(EVENTUALLY(app.server().closedByClient() == 1));
     EXPECT_TRUE(EVENTUALLY(storedAs({entry(u"user"_s, u"hi"_s, 1), entry(u"assistant"_s, u"**Half** of a reply"_s, 1)})));
     EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"copyButton"_s).size() == 1));
-    EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"stopButton"_s).isEmpty()));
-    // The pause lets any late or repeated write land before the count is checked.
-    QTest::qWait(200);
-    EXPECT_EQ(writes, 2) << "the message with its placeholder, then the reply: nothing twice";
+    expectSettled();
 }
 
 TEST_F(Streaming, EscapeStopsAnUnstreamedRequestRemovesThePlaceholderAndTheMessageGoesWithTheNext)
@@ -138,10 +164,7 @@
     EXPECT_TRUE(EVENTUALLY(!app.home().isRequesting.value()));
     EXPECT_TRUE(EVENTUALLY(app.server().closedByClient() == 1));
     EXPECT_TRUE(EVENTUALLY(storedAs({entry(u"user"_s, u"first"_s, 1)})));
-    EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"loadingAnimation"_s).isEmpty()));
-    EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"stopButton"_s).isEmpty()));
-    QTest::qWait(200);
-    EXPECT_EQ(writes, 2);
+    expectSettled();
 
     // The unanswered first message stays in the conversation, so the next request carries both
     // texts.
@@ -153,17 +176,65 @@
     EXPECT_TRUE(EVENTUALLY(!app.home().isRequesting.value()));
 }
 
+TEST_F(Streaming, EscapeInTheMiddleOfAStreamedReplyKeepsItsText)
+{
+    app.setStreamReplies(true);
+    app.server().setReply(ScriptedReply::stream({deltaEvent(u"so "_s), deltaEvent(u"far"_s)}, ScriptedReply::StreamEnd::Hold));
+    send(u"hi"_s);
+    // Both chunks are on the page before the key is pressed, so there is text to keep.
+    ASSERT_TRUE(EVENTUALLY(shownReplyText() == u"so far"_s));
+
+    app.key(Qt::Key_Escape);
+    EXPECT_TRUE(EVENTUALLY(app.server().closedByClient() == 1));
+    EXPECT_TRUE(EVENTUALLY(storedAs({entry(u"user"_s, u"hi"_s, 1), entry(u"assistant"_s, u"so far"_s, 1)})));
+    EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"copyButton"_s).size() == 1));
+    expectSettled();
+}
+
+TEST_F(Streaming, EscapeBeforeAStreamedReplyBeginsRemovesThePlaceholder)
+{
+    app.setStreamReplies(true);
+    app.server().setReply(ScriptedReply::silent(60s));
+    send(u"hi"_s);
+    ASSERT_TRUE(EVENTUALLY(!app.server().requests().isEmpty()));
+    EXPECT_TRUE(app.server().requests().first().body.contains("\"stream\": true"));
+    ASSERT_TRUE(EVENTUALLY(shown(u"stopButton"_s) != nullptr));
+
+    app.key(Qt::Key_Escape);
+    EXPECT_TRUE(EVENTUALLY(app.server().closedByClient() == 1));
+    // No text came, so no empty reply stays beside the message.
+    EXPECT_TRUE(EVENTUALLY(storedAs({entry(u"user"_s, u"hi"_s, 1)})));
+    expectSettled();
+}
+
+TEST_F(Streaming, AStreamThatFinishesIsStoredWholeWithoutTheCutOffToast)
+{
+    app.setStreamReplies(true);
+    app.server().setReply(ScriptedReply::stream({deltaEvent(u"A \"whole\"\n"_s), deltaEvent(u"reply"_s), doneEvent()},
+                                                ScriptedReply::StreamEnd::Finish));
+    const qsizetype before = AppHarness::toastCount(cutOffToast());
+    send(u"hi"_s);
+    // The quotes and the line break travel escaped and are stored as themselves.
+    EXPECT_TRUE(EVENTUALLY(storedAs({entry(u"user"_s, u"hi"_s, 1), entry(u"assistant"_s, u"A \"whole\"\nreply"_s, 1)})));
+    EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"copyButton"_s).size() == 1));
+    expectSettled();
+    // A toast of an earlier test may go meanwhile, so the count may fall but must not rise.
+    EXPECT_LE(AppHarness::toastCount(cutOffToast()), before);
+}
+
 TEST_F(Streaming, AStreamCutOffKeepsItsTextAndAToastSaysSo)
 {
     app.setStreamReplies(true);
     app.server().setReply(ScriptedReply::stream({deltaEvent(u"cut "_s), deltaEvent(u"here"_s)}, ScriptedReply::StreamEnd::Cut));
-    const QString toast = u"The connection ended before the reply was complete; the part that came is kept"_s;
+    const QString toast = cutOffToast();
     // toastCount is static and may already include toasts from earlier tests, so the count is
     // taken before sending and exactly one more must appear.
     const qsizetype before = AppHarness::toastCount(toast);
     send(u"hi"_s);
     EXPECT_TRUE(EVENTUALLY(storedAs({entry(u"user"_s, u"hi"_s, 1), entry(u"assistant"_s, u"cut here"_s, 1)})));
     EXPECT_EQ(AppHarness::toastCount(toast), before + 1);
+    EXPECT_TRUE(EVENTUALLY(app.visibleItems(u"copyButton"_s).size() == 1));
+    expectSettled();
 }
 
 }  // namespace
